When the box of one page cannot be read, `PdfDocument` refuses sizes for the pages read together with it and for every later page, and drawing them fails too. Such a page should take page 1's box and appear in `warnings()`, while the other pages keep working. A file whose first page box is unreadable must still fail to open.

Drawing a page far into a long document should not wait for all the boxes before it; those are then read when asked for. A far page's size should not hold the document's thread in one stretch. A page that fails to load should not push out a loaded one.

`ensureBoxes` reads page boxes strictly in order. It starts at `knownBoxes`, asks `pageBounds` for up to 16 boxes, and calls `throwIfFailed` on the result. Only after a successful call does it store the boxes and move `knownBoxes` forward. One failing page therefore fails its whole chunk, and because `knownBoxes` stays where it was, the next request starts at the same chunk and fails again.

Take a document of 40 pages in which the box at index 20 cannot be read. `load` reads index 0 alone, so `knownBoxes` is 1. The next chunk covers indices 1 to 16 and succeeds. The one after that covers 17 to 32 and throws. From then on `pageSize(17)` throws, although that page is sound, and so does `pageSize(39)`, because the loop never gets past 17. A caller that wants all sizes, as the document comparison does through `pageSizes()`, gets none.

Drawing suffers in the same way, since `origin` goes through `ensureBoxes` as well. `contentsList` records the page first and then hands the list to `wrap`, which probably asks for the origin before anything owns the list. A box failure at that point would waste the recording and probably leak the list.

A second weakness has the same cause, namely that the order is mandatory. Suppose the viewer draws index 1500 of a 1,600-page document right after opening. `origin(1500)` makes the loop run from index 1 in steps of 16, which is 94 calls to `pageBounds` inside one job, although drawing needs only one origin. `pageSize(1500)` does the same in a single `executor.call`, so every other caller waits until all 94 are done.

The simplest remedy would be to skip a failed chunk, but that would lose up to 15 good boxes along with the bad one. Instead, when a chunk fails, I read its pages one at a time and give a substitute only to those that fail on their own. In the 40-page example, 17 to 19 and 21 to 32 get their real boxes, index 20 gets the substitute, and `knownBoxes` moves to 33. The sizes of 33 to 39 then come from an ordinary chunk.

The single read is also a second attempt, and that matters because the substitute is final. Today a passing failure, for instance one during which MuPDF repairs the file, can succeed on a later request, since nothing was stored. Reading once more before settling keeps most of that benefit. A failure that happens twice for a passing reason, such as lack of memory, would still leave the substitute in place, and I accept that.

For the substitute I choose page 1's box. The previous page's box might match better in a document of mixed formats, but with reads out of order the previous page may not have been read yet, and the result would depend on the order of requests. Page 1 is always known after `load`. It has no stand-in itself, so a failing run that starts at index 0 still throws "cannot read the page boxes" at once, and opening such a file fails as it does today. The substitution goes into `messages` with the page number and the engine's text, so a caller can find out about it.

Closing needs care. `close()` cancels the executor and then sets the abort flag, after which engine reads fail for reasons that say nothing about a page. The single read therefore calls `throwIfCancelled()` before it substitutes anything, and a closed document reports that it is closed instead of collecting invented boxes.

Reading out of order needs a record of which boxes exist. A separate flag array would need a new member, but `sizes` can already tell: a default `QSizeF` is invalid, and a stored one is clamped to zero or more, so `isValid()` separates the two. Only the executor may use this test beyond `knownBoxes`. Other threads keep reading entries below `knownBoxes` after an acquire load. A run never includes a box that was already read, apart from the page asked for, which the callers take from the unread part, so entries that other threads may be reading are not rewritten.

After each run `knownBoxes` moves over all consecutive boxes that are present, and it is still stored with release order. For index 1500 the new `origin` reads 1500 to 1515 in one call and leaves `knownBoxes` at 1. If the reader then scrolls back to 1499, the run cannot grow forward, so it grows backward and covers 1484 to 1499. When the page lies fewer than 16 entries past `knownBoxes`, I keep the ordered reading, so short documents and normal reading behave as before.

There is one consequence for callers. Drawing a far page no longer makes the sizes of all earlier pages known as a side effect. `pageSize` reads them when they are asked for, and after `close()` such a request throws, like any other call that needs the document's thread. I considered letting `pageSize` read out of order as well, but a size already returned could then need the executor again on the next request. So `pageSize` stays ordered and only splits the work: each `executor.call` asks for at most the next 16 entries, and other callers get their turn in between.

`pageState` has a related fault. It makes room by erasing the least recently used page before it tries to load the new one, so a damaged page costs a sound page its loaded state and display lists, and leaves an empty entry behind. I load first and let the page take its place only on success. The price is one extra loaded page for a moment. The "cannot load the page" error stays, so a page with a substituted box that is also unloadable still reports its failure when drawn.

`contentsList` and `annotationList` run the same steps and differ in the cached member, the record function and the error text. Both need the box settled before recording, so I put the sequence into one helper that takes those three things. With the box known beforehand, `wrap` has no box left to read and cannot fail there while it holds a fresh list. The check for a closed document and both error texts stay as they are.

A test should use a document in which one middle page has an unreadable box. It should check that the neighbours and the last page report their real sizes, that the bad page reports page 1's size, that `warnings()` names it, and that a later page can be drawn. A second document with an unreadable first box should still fail to open. For order independence, a long document with differing page sizes should give the same `pageSizes()` whether or not a far page was drawn first. A closed document should keep throwing for sizes that were not read.

@@ -7,11 +7,126 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace tandrel::pdf {
 
 using namespace detail;
+
+// Everything in here runs on the document's executor.
+namespace {
+
+// The most page boxes read by one engine call.
+constexpr int kBoxesPerCall = 16;
+
+// Sizes start out invalid and a box that was read is never negative, so an invalid size marks
+// a box not read yet. Other threads look at entries below knownBoxes only.
+bool hasBox(const PdfDocument::Impl &doc, int page)
+{
+    return doc.sizes[size_t(page)].isValid();
+}
+
+struct PageRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// `page` and the unread pages next to it, `most` at most: those after it first, then, where
+// they end early (reading backwards), those before it.
+PageRun unreadRun(const PdfDocument::Impl &doc, int page, int most)
+{
+    int first = page;
+    int end = page + 1;
+    while (end - first < most && end < doc.pageCount && !hasBox(doc, end))
+        ++end;
+    while (end - first < most && first > 0 && !hasBox(doc, first - 1))
+        --first;
+    return {first, end - first};
+}
+
+void storeBox(PdfDocument::Impl &doc, int page, const fz_rect &r)
+{
+    doc.origins[size_t(page)] = QPointF(r.x0, r.y0);
+    doc.sizes[size_t(page)] = QSizeF(qMax(0.0f, r.x1 - r.x0), qMax(0.0f, r.y1 - r.y0));
+}
+
+// Reads one box after the call for its whole run failed. A page whose box cannot be read takes
+// that of page 1, so that the pages around it stay usable.
+void readBoxAlone(PdfDocument::Impl &doc, int page)
+{
+    fz_rect box = {};
+    FzError err;
+    pageBounds(doc.ctx, doc.doc.get(), &box, page, 1, err);
+    if (!err.failed) {
+        storeBox(doc, page, box);
+        return;
+    }
+    // close() makes every read fail: that says nothing about the page.
+    doc.executor.throwIfCancelled();
+    doc.origins[size_t(page)] = doc.origins[0];
+    doc.sizes[size_t(page)] = doc.sizes[0];
+    const QString text = QStringLiteral("page %1 takes the box of page 1: %2")
+                             .arg(page + 1)
+                             .arg(QString::fromUtf8(err.message));
+    doc.messages.add("warning", text.toUtf8().constData());
+}
+
+// Reads the box of `page`, not read yet, and of unread pages next to it.
+void readBoxes(PdfDocument::Impl &doc, int page, int most)
+{
+    const PageRun run = unreadRun(doc, page, std::clamp(most, 1, kBoxesPerCall));
+    fz_rect boxes[kBoxesPerCall];
+    FzError err;
+    pageBounds(doc.ctx, doc.doc.get(), boxes, run.first, run.count, err);
+    if (run.first == 0) // nothing can stand in for page 1
+        throwIfFailed(err, "cannot read the page boxes");
+    for (int i = 0; i < run.count; ++i) {
+        if (err.failed)
+            readBoxAlone(doc, run.first + i);
+        else
+            storeBox(doc, run.first + i, boxes[i]);
+    }
+    int known = doc.knownBoxes.load(std::memory_order_relaxed);
+    while (known < doc.pageCount && hasBox(doc, known))
+        ++known;
+    doc.knownBoxes.store(known, std::memory_order_release);
+}
+
+// Makes the box of one page known. A page far beyond the known ones is read with its
+// neighbours only, so that drawing it does not wait for every box before it.
+void ensureBox(PdfDocument::Impl &doc, int page)
+{
+    if (hasBox(doc, page))
+        return;
+    if (page - doc.knownBoxes.load(std::memory_order_relaxed) < kBoxesPerCall)
+        doc.ensureBoxes(page);
+    else
+        readBoxes(doc, page, kBoxesPerCall);
+}
+
+using KeptList = std::shared_ptr<const DisplayList> PdfDocument::Impl::PageState::*;
+using Recorder = fz_display_list *(*)(fz_context *, pdf_page *, fz_cookie *, FzError &);
+
+// The page's list kept in `kept`, recorded with `record` when there is none.
+std::shared_ptr<const DisplayList> recordedList(PdfDocument::Impl &doc, int page, KeptList kept,
+                                                Recorder record, const char *failure)
+{
+    PdfDocument::Impl::PageState &state = doc.pageState(page);
+    if (!(state.*kept)) {
+        // The box comes first: once the list is recorded, wrap() must not fail over it.
+        ensureBox(doc, page);
+        FzError err;
+        fz_display_list *list = record(doc.ctx, state.page.get(), &doc.cookie, err);
+        doc.dropIfClosed(list);
+        throwIfFailed(err, failure);
+        state.*kept = doc.wrap(list, page);
+    }
+    return state.*kept;
+}
+
+} // namespace
 
 PdfDocument::Impl::Impl(const QByteArray &bytes) : bytes(bytes) {}
 
@@ -59,7 +174,9 @@
         throw PdfError(repaired ? broken : LoadProblem::NoPages, {});
     sizes.resize(size_t(pageCount));
     origins.resize(size_t(pageCount));
-    ensureBoxes(0, 1); // page 1 only: the others are read later, while page 1 is drawn
+    // Page 1 only: the others are read later, while page 1 is drawn. It has to be readable,
+    // because its box stands in for that of a page whose own cannot be read.
+    ensureBoxes(0, 1);
     revisions = std::make_unique<std::atomic<int>[]>(size_t(pageCount));
 }
 
@@ -84,34 +201,30 @@
 
 void PdfDocument::Impl::ensureBoxes(int page, int chunk)
 {
-    constexpr int kMaxChunk = 16;
-    chunk = std::clamp(chunk, 1, kMaxChunk);
     int known = knownBoxes.load(std::memory_order_relaxed);
     while (known <= page && known < pageCount) {
-        const int n = std::min(chunk, pageCount - known);
-        fz_rect boxes[kMaxChunk];
+        readBoxes(*this, known, chunk); // moves knownBoxes past `known`
+        known = knownBoxes.load(std::memory_order_relaxed);
+    }
+}
+
+QPointF PdfDocument::Impl::origin(int page)
+{
+    ensureBox(*this, page);
+    return origins[size_t(page)];
+}
+
+PdfDocument::Impl::PageState &PdfDocument::Impl::pageState(int page)
+{
+    checkPage(page);
+    // Loaded before it takes its place below: a page that cannot be loaded pushes no other out.
+    const auto kept = pages.find(page);
+    if (kept == pages.end() || !kept->second.page) {
         FzError err;
-        pageBounds(ctx, doc.get(), boxes, known, n, err);
-        throwIfFailed(err, "cannot read the page boxes");
-        for (int i = 0; i < n; ++i) {
-            const fz_rect &r = boxes[i];
-            origins[size_t(known + i)] = QPointF(r.x0, r.y0);
-            sizes[size_t(known + i)] = QSizeF(qMax(0.0f, r.x1 - r.x0), qMax(0.0f, r.y1 - r.y0));
-        }
-        known += n;
-        knownBoxes.store(known, std::memory_order_release);
-    }
-}
-
-QPointF PdfDocument::Impl::origin(int page)
-{
-    ensureBoxes(page);
-    return origins[size_t(page)];
-}
-
-PdfDocument::Impl::PageState &PdfDocument::Impl::pageState(int page)
-{
-    checkPage(page);
+        PageHandle loaded(ctx, loadPage(ctx, doc.get(), page, err));
+        throwIfFailed(err, "cannot load the page");
+        pages[page].page = std::move(loaded);
+    }
     // Only the pages used last stay loaded with their display lists: a long document read to
     // its end would otherwise hold every page's list (about 340 MB for 1,600 pages). Lists
     // handed out stay valid; a page used again is loaded and recorded again.
@@ -122,13 +235,7 @@
         pages.erase(recentPages.back());
         recentPages.pop_back();
     }
-    PageState &state = pages[page];
-    if (!state.page) {
-        FzError err;
-        state.page = PageHandle(ctx, loadPage(ctx, doc.get(), page, err));
-        throwIfFailed(err, "cannot load the page");
-    }
-    return state;
+    return pages[page];
 }
 
 std::shared_ptr<const DisplayList> PdfDocument::Impl::wrap(fz_display_list *list, int page)
@@ -249,8 +356,14 @@
 {
     if (page < 0 || page >= d->pageCount)
         return {};
-    if (page >= d->knownBoxes.load(std::memory_order_acquire))
-        d->executor.call([&] { d->ensureBoxes(page); });
+    // A few boxes per turn of the document's thread, so that other calls get their turn in
+    // between, however far on the page is.
+    int known = d->knownBoxes.load(std::memory_order_acquire);
+    while (known <= page) {
+        const int last = std::min(page, known + kBoxesPerCall - 1);
+        d->executor.call([&] { d->ensureBoxes(last); });
+        known = d->knownBoxes.load(std::memory_order_acquire);
+    }
     return d->sizes[size_t(page)];
 }
 
@@ -279,15 +392,8 @@
 {
     // The job may run after this call returned: it holds nothing of the caller's.
     auto built = d->executor.callUnless(abort, [d = d.get(), page] {
-        Impl::PageState &state = d->pageState(page);
-        if (!state.contents) {
-            FzError err;
-            fz_display_list *list = recordContents(d->ctx, state.page.get(), &d->cookie, err);
-            d->dropIfClosed(list);
-            throwIfFailed(err, "cannot read the page");
-            state.contents = d->wrap(list, page);
-        }
-        return state.contents;
+        return recordedList(*d, page, &Impl::PageState::contents, recordContents,
+                            "cannot read the page");
     });
     return built ? *built : nullptr;
 }
@@ -296,15 +402,8 @@
                                                                const std::atomic<bool> *abort)
 {
     auto built = d->executor.callUnless(abort, [d = d.get(), page] {
-        Impl::PageState &state = d->pageState(page);
-        if (!state.annotations) {
-            FzError err;
-            fz_display_list *list = recordAnnotations(d->ctx, state.page.get(), &d->cookie, err);
-            d->dropIfClosed(list);
-            throwIfFailed(err, "cannot read the page's annotations");
-            state.annotations = d->wrap(list, page);
-        }
-        return state.annotations;
+        return recordedList(*d, page, &Impl::PageState::annotations, recordAnnotations,
+                            "cannot read the page's annotations");
     });
     return built ? *built : nullptr;
 }
